In the random-sequence stress test, whether a step raised a file error is recorded by hand in a flag, and only afterwards compared with a compound condition. A failure then reads as one boolean differing from another. Each step should state beforehand whether a file error is due, and a failed check should say whether the exception was missing, unexpected or of another type. Coverage stays the same.

Each step currently runs its operation inside a `try` block, and the handler for `CFileException` sets the mutable local `raised`. The expectation comes later, in an `ASSERT_EQ` that compares `raised` with `(saves && savedTo == missing) || (loads && play == bad)`. The reader has to connect the flag, the handler and the condition to learn which steps may fail. If the check itself fails, it reports only that two booleans differ and nothing about the exception.

There is also a gap in how other exceptions are reported. The handler takes `CFileException` alone, so a `std::bad_alloc`, for instance, leaves the loop body and unwinds the step's scoped trace. GoogleTest still fails the test, but the message then probably lacks the step that was running. GoogleTest's own `ASSERT_THROW` and `ASSERT_NO_THROW` catch every C++ exception where the statement runs, so the trace is still active when they report. That is why I prefer them to moving the same `try` block into a helper that returns a bool, which would tidy the loop but keep the poor message.

The two macros need the expectation before the call. Everything it depends on is already known there: `saves`, `loads`, `savedTo` and `play` are all set before `Apply` runs. I split the condition into `saveFails` and `loadFails`, because the two errors have different causes. `savedTo` has to stay the path read before the operation, since the recording was started in an earlier step and this step's `record` may be a different path. `loads` also requires `before == Idle`, so `StartPlayback` from `PlayPaused` with `bad` must still raise nothing.

Take `StopRecording` from `Recording` with `savedTo` equal to `missing`. Today `raised` becomes true and is compared with true; with the new form `saveFails` is true, `ASSERT_THROW` expects a `CFileException`, and `fileErrors` goes up by one as before. Now take `StartPlayback` from `Idle` with a good file, and suppose the load wrongly throws a `CFileException`. Today the check reports true against false. With the new form both names are false, and `ASSERT_NO_THROW` reports that the statement threw although it should not have.

The state check stays after the call in both branches. This matters because the manager writes its new state before any device work and keeps it when that work fails, so a step that raises must still end in `expected`. The one difference in order is that a wrong exception result is now reported before a wrong state. The check of the written file runs under `saves && !saveFails`, which selects the same steps as `saves && !raised` does once the exception check has passed: `saves` and `loads` need different operations, so `loadFails` cannot be true there. The random draws are untouched, so the sequences stay the same, and this test needs no further case.

@@ -62,18 +62,21 @@
             const bool saves = op == managertest::kStopRecording && expected != before;
             const bool loads = op == managertest::kStartPlayback && before == Idle;
             const std::string savedTo = m->GetRecordPath();
+            // The two steps that owe a file error: a stop whose recording was started for the
+            // missing folder (not this step's `record`), and a load of the file that is no sound.
+            const bool saveFails = saves && savedTo == missing;
+            const bool loadFails = loads && play == bad;
             accepted += managertest::kNext[before][op] != managertest::kRefused;
 
-            bool raised = false;
-            try {
-                managertest::Apply(*m, op, record, play);
-            } catch (const CFileException&) {
-                raised = true;
+            if (saveFails || loadFails) {
+                ASSERT_THROW(managertest::Apply(*m, op, record, play), CFileException);
+                ++fileErrors;
+            } else {
+                ASSERT_NO_THROW(managertest::Apply(*m, op, record, play));
             }
+            // The new state stands whether or not the file work failed.
             ASSERT_EQ(m->state, expected);
-            ASSERT_EQ(raised, (saves && savedTo == missing) || (loads && play == bad));
-            fileErrors += raised;
-            if (saves && !raised) {
+            if (saves && !saveFails) {
                 WAVEFORMATEX f{};
                 const std::vector<BYTE> data = wavetest::ReadWavData(savedTo, &f);
                 const WAVEFORMATEX want = m->GetFormat().GetFormat();
